In the report preview, the fitting zooms measure the page area after its vertical scroll bar has taken space, and then set aside room for that bar again. At Page Width the page ends up a scroll bar narrower than it should be. At some window sizes the bar and the scale keep undoing each other. Page Width and Whole Page should each settle on one scale for a given window size, whether or not the bar is showing. Width should be reserved for the vertical bar only at Page Width, and only when the page needs the bar. Percentage zooms stay as they are.

dotsPerMm() takes its room from scrPage->viewport()->size() and subtracts the vertical scroll bar's width plus 8 pixels. The viewport is what remains after the scroll area has laid out its bars, so once the vertical bar is showing, its width has already gone from that size. The subtraction then takes it a second time. The scale therefore depends on whether the bar is visible, while the bar's visibility depends on the size of the page drawn at that scale.

Take a portrait Letter page, 215.9 by 279.4 mm, in an area that offers 890 by 660 pixels without bars, and a bar 15 pixels wide. The first fit gives 867 / 215.9, about 4.02 dots per mm, so the page is about 1122 pixels tall and the bar appears. The viewport shrinks to 875 pixels, eventFilter() sees the resize and calls render(), and the scale drops to 852 / 215.9, about 3.95. The page now leaves an extra 15 pixels unused. With a room that ignores the bar, both passes give 867 / 215.9.

The landscape page, 279.4 by 215.9 mm, is worse in the same area. Without the bar the scale is 867 / 279.4, about 3.10, and the page is about 670 pixels tall, so the bar appears. With the bar it is 852 / 279.4, about 3.05, and the page is about 658 pixels tall, which fits in 660, so the bar goes away. The viewport is then 890 pixels wide again and the cycle restarts. Each step comes from a resize handled by eventFilter(), so these redraws probably nest inside one another with nothing to end them.

The cure is to measure something the bars cannot change. QAbstractScrollArea::maximumViewportSize() gives the viewport's size as if no scrolling were needed, which depends on the scroll area's own size. Blocking nested calls to render() would stop the cycle, but the result would still depend on which pass ran first, and the portrait page could still come out too narrow. Keeping the vertical bar always on would also make the size stable, but it would show a useless bar at Whole Page.

With a stable room, I can also decide properly when the bar deserves space. At Page Width I first try the full width. If the page at that scale fits the height, no bar is needed and the full width stands. Otherwise the bar's width comes off. For the landscape page the room is 882 by 652 after the 8 spare pixels; the full width gives about 3.16 and a height of about 682, so the bar is reserved and the scale is 867 / 279.4 on every pass.

Whole Page has no reason to reserve a vertical bar, since the page is meant to fit both ways. In an area of 890 by 700 the landscape page is limited by its width, and today it gets 867 / 279.4. It will get 882 / 279.4, about 3.16, so it comes out slightly larger. When the height is the limit, the scale stays what it is today once no bar is showing. The floor of 0.5 stays for both fitting zooms; there the page may need bars, but the scale is constant, so no cycle can start. The percentage calculation does not use the room at all.

The event filter still belongs on the viewport, because its resize arrives once the scroll area has its new size, but the remark that the page follows the viewport would mislead, so it needs rewording. A bar appearing or disappearing still triggers a redraw. That redraw uses the same scale, so the label keeps its size and nothing further follows. I accept the second drawing, because avoiding it would mean remembering the scale last drawn.

A test should show the dialog with a tall page at Page Width, let the layout settle, and check that the picture's width is the maximum viewport width less the bar and the 8 pixels, allowing for rounding. A landscape page resized through heights around the critical one should keep a single scale at each size. The existing expectation that Whole Page is smaller than Page Width holds when the page is too tall for the room even with the bar's width taken off; when the full-width page fits the height, the two zooms are equal.

@@ -40,6 +40,10 @@
     {"90%", ReportPreview::Zoom::Percent, 90},         {"100%", ReportPreview::Zoom::Percent, 100},
     {"150%", ReportPreview::Zoom::Percent, 150},       {"200%", ReportPreview::Zoom::Percent, 200},
 };
+
+// Pixels a fitting zoom leaves free across and down, so that a picture whose size was rounded up
+// to whole pixels still fits and doesn't call for a scroll bar of its own.
+constexpr int kPageGap = 8;
 
 QToolButton* toolButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -96,7 +100,8 @@
     lblPage->setObjectName(QStringLiteral("lblPage"));
     scrPage->setWidget(lblPage);
     // The dialog's own resize comes before its scroll area is laid out (on the first show the
-    // page would be fitted to the area's default size): the page follows the viewport.
+    // page would be fitted to the area's default size). By the time the viewport is resized the
+    // scroll area has its new size, which is what dotsPerMm() measures.
     scrPage->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -143,14 +148,24 @@
     const QSizeF paper = m_doc.paperSize;
     if (paper.isEmpty())
         return 1;
-    // Room inside the scroll area, less a vertical scroll bar that page width will need.
-    const QSize room = scrPage->viewport()->size() - QSize(scrPage->verticalScrollBar()->sizeHint().width() + 8, 8);
+    // Room inside the scroll area as if no scroll bar were showing. The viewport's present size
+    // won't do: it shrinks when the bar appears, so the scale would depend on the bar while the
+    // bar depends on the scale, and the two could go on changing each other.
+    const QSizeF room = scrPage->maximumViewportSize() - QSize(kPageGap, kPageGap);
     // An inch is 25.4 mm, so at 96 dpi 100% is about 3.78 pixels per mm and 200% about 7.56.
     const double screen = logicalDpiX() / 25.4;
     switch (m_zoom) {
-    case Zoom::PageWidth:
-        return std::max(0.5, room.width() / paper.width());
+    case Zoom::PageWidth: {
+        // A page that fits the height at full width needs no vertical scroll bar. Any other page
+        // leaves the bar its width.
+        const double fullWidth = room.width() / paper.width();
+        if (fullWidth * paper.height() <= room.height())
+            return std::max(0.5, fullWidth);
+        const int barWidth = scrPage->verticalScrollBar()->sizeHint().width();
+        return std::max(0.5, (room.width() - barWidth) / paper.width());
+    }
     case Zoom::WholePage:
+        // The page fits both ways, so no width is kept for a scroll bar.
         return std::max(0.5, std::min(room.width() / paper.width(), room.height() / paper.height()));
     case Zoom::Percent:
         break;
@@ -204,6 +219,8 @@
 {
     // A percentage doesn't depend on the room, so only the fitting zooms are redrawn. The event is
     // passed on either way and the viewport still handles its own resize.
+    // A scroll bar that appears or goes away resizes the viewport too. The scale comes out the
+    // same then, so the label keeps its size and the redraw causes no further resize.
     if (watched == scrPage->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Percent)
         render();
     return QDialog::eventFilter(watched, event);
